When a friend's place carries an empty label, the spoken map still uses the sentence that names a place, so the listener hears a friend who is at nothing, even if the city is known. An empty label, city or state should not count as a name. The description should then use the city or state that is known, and otherwise the sentence without a place.

Please also rework how a description is assembled. Today each helper modifies a string that its caller passes in. The text should instead be held in one place and grow by whole sentences. All other wording and order stay the same.

`ofFriend` chooses its opening sentence with `hasName`, which is true as soon as `label`, `city` or `stateCode` is engaged. These are optionals of strings, so an engaged optional can still hold an empty string. In that case `hasName` is true, and the code picks `ACCESSIBILITY_MAP_FRIEND_AT` and fills its second argument with `shownLabel(record.friendLocation(true))`.

`friendLocation` is documented as returning the label as it stands before it considers city and state. An empty label therefore comes back as an empty string, `shownLabel` has nothing to translate, and the sentence is spoken with a hole where the place belongs. On a screen an empty label is merely a blank spot. For someone who only hears the map, it is a broken sentence.

Take a record with `label` set to an empty string and `city` set to "Bristol". Under the present lines the format receives the friend's name and an empty string, and the known city is never spoken. Under the new lines the format receives the friend's name and "Bristol". If `city` and `stateCode` are absent as well, the present lines still choose `ACCESSIBILITY_MAP_FRIEND_AT` with an empty second argument. The new lines choose `ACCESSIBILITY_MAP_FRIEND` with the friend's name alone.

`ofFence` already handles this correctly: it computes a `name` first and picks between its two opening sentences with `name.empty()`. I want `ofFriend` to have the same shape, which means computing the name once and letting its emptiness decide. That computation goes into a small helper, `placeOfFriend`, so the choice of sentence stays short.

The helper cannot simply call `friendLocation(true)` and test the result. For a place without label, city and state, that function returns the row's text for "no location", which is not empty and is not a name. So `placeOfFriend` first checks whether at least one of the three fields has text, and returns an empty string if none has. Only then does it ask for the row's words. If those turn out empty, because an empty label took precedence, it falls back to the city and then to the state. Both steps need the first non-empty string of several, which is why I add `firstName`.

I considered changing `friendLocation` itself to skip an empty label. It belongs to the record and feeds the rows as well as the map, and its documentation promises the label as it stands, so changing it would alter what other views display. The problem here is about what makes a complete spoken sentence, and that is this file's concern. I leave the record alone.

The second half of the work is the assembly. `append`, `appendLength` and `appendWay` all take `std::string& text` as an in/out first parameter, and each of the three public functions declares a bare string, passes it through those helpers and returns it. Nothing in the types says that the string must start as an opening sentence, or that it may only be extended through `append`, which applies the language's own joining format `ACCESSIBILITY_MAP_SENTENCES`. A plain `+=` on that string would compile and would bypass the joining format.

A small class, `MapText`, expresses this rule directly. Its constructor takes the opening sentence, `addLength` and `addWay` extend the text, and `text()` returns the result. The joining step becomes a private `add`, so code that describes a map can no longer concatenate by hand. The alternative is to collect sentences in a vector and join them at the end. That needs the same pairwise formatting, because the localized format takes two texts, so it would add a container and gain nothing.

The conditions inside the helpers move over unchanged. `addLength` still speaks only lengths greater than 0 and up to `kFarthest`, and it still needs `lengths` to be installed. `addWay` still returns early without a user, a place, a geodesy or a non-empty distance, and it still uses `ACCESSIBILITY_MAP_SAME_PLACE` when the azimuth is not finite. `add` keeps the check for empty text, since a localized opening could in principle be empty, and joining to an empty text would then produce a stray separator.

`ofFence` keeps its `user && place` test, because it dereferences both to ask the distance calculator, which happens before `addWay` can make its own check. `ofFriend` needs no such test, since `distanceFromLocation` accepts the pointer itself. I could move the distance calculation into `MapText`, but the friend's distance comes from the record and the fence's from the calculator. The class would then have to know about both sources, so I leave that step with the callers.

For ordinary records the friend's sentence does not change. With `label` absent and `city` set to "Leeds", the present code takes the row's words from `friendLocation(true)`, and the new code does the same because those words are not empty. A non-empty label is likewise passed through `shownLabel` exactly as before, so the lookup of built-in labels stays as it is. `ofFence` and `ofUser` also give the same results as today. For instance, `ofUser` still starts from `ACCESSIBILITY_MAP_YOU` and adds the accuracy under the same conditions. The signatures of the three public functions are untouched, so the map view needs no change.

A test should pin down the friend cases that differ: an empty label with a known city, an empty label with only a state, an empty label alone, and a city that is present but empty. The first two should speak the known name, and the last two should give the same opening as a record without any of the three fields. A check that a non-empty label still wins over the city would guard the order. The existing expectations for areas and for the user's own position probably cover most of the reworked assembly already, because they compare whole texts, including how the sentences are joined.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
+#include <utility>
 
 #include "model/LabelUtil.h"
 #include "model/PluginBundle.h"
@@ -25,20 +27,33 @@
     return platform::formatted(AssistantLocalizedString(key), arguments);
 }
 
-/// The second sentence after the first, as the language parts them.
-void append(std::string& text, const std::string& next) {
-    text = text.empty() ? next : sentence("ACCESSIBILITY_MAP_SENTENCES", {text, next});
-}
+/// What is said of one map: who or what it shows, then sentence by sentence what else is known.
+class MapText {
+  public:
+    explicit MapText(std::string opening) : text_(std::move(opening)) {}
+    void addLength(const char* key, const std::optional<double>& metres);
+    void addWay(const std::shared_ptr<PlatformLocation>& user, const std::shared_ptr<PlatformLocation>& place,
+                const std::optional<std::string>& distance);
+    const std::string& text() const { return text_; }
+
+  private:
+    /// The next sentence after those before it, as the language parts them.
+    void add(const std::string& next) {
+        text_ = text_.empty() ? next : sentence("ACCESSIBILITY_MAP_SENTENCES", {text_, next});
+    }
+
+    std::string text_;
+};
 
 /// Metres from a place to the one on the other side of the earth: who is less sure than that knows nothing.
 constexpr double kFarthest = 2.01e7;
 
 /// A length aloud, for one that is greater than 0 and found on earth: others come from mistakes, with hundreds of
 /// digits to listen to.
-void appendLength(std::string& text, const char* key, const std::optional<double>& metres) {
+void MapText::addLength(const char* key, const std::optional<double>& metres) {
     const auto lengths = Platform::installed()->lengths;
     if (lengths && metres && *metres > 0.0 && *metres <= kFarthest) {
-        append(text, sentence(key, {lengths->textForMetres(*metres, platform::LengthWidth::Spoken)}));
+        add(sentence(key, {lengths->textForMetres(*metres, platform::LengthWidth::Spoken)}));
     }
 }
 
@@ -53,19 +68,39 @@
 
 /// How far and in which direction from the user, the distance in the words of the row; no direction leads to where the
 /// user is.
-void appendWay(std::string& text, const std::shared_ptr<PlatformLocation>& user,
-               const std::shared_ptr<PlatformLocation>& place, const std::optional<std::string>& distance) {
+void MapText::addWay(const std::shared_ptr<PlatformLocation>& user, const std::shared_ptr<PlatformLocation>& place,
+                     const std::optional<std::string>& distance) {
     const auto geodesy = Platform::installed()->geodesy;
     if (!user || !place || !geodesy || !distance || distance->empty()) {
         return;
     }
     const double azimuth = geodesy->azimuth(user->coordinate(), place->coordinate());
-    append(text, std::isfinite(azimuth) ? sentence(directionKey(azimuth), {*distance})
-                                        : sentence("ACCESSIBILITY_MAP_SAME_PLACE", {}));
+    add(std::isfinite(azimuth) ? sentence(directionKey(azimuth), {*distance})
+                               : sentence("ACCESSIBILITY_MAP_SAME_PLACE", {}));
 }
 
 std::string shownLabel(const std::string& label) {
     return LabelUtil::isDefaultLabel(label) ? AssistantLocalizedString(label) : label;
+}
+
+/// The first that has any text; empty when none has.
+std::string firstName(std::initializer_list<std::optional<std::string>> names) {
+    for (const auto& name : names) {
+        if (name && !name->empty()) {
+            return *name;
+        }
+    }
+    return {};
+}
+
+/// The friend's place in the words of the row, else by city or state; empty when it has no name. The row is not asked
+/// then: what it shows instead is no name.
+std::string placeOfFriend(const KTRVALocation& record) {
+    const auto& object = record.velaLocation();
+    if (firstName({object->label, object->city, object->stateCode}).empty()) {
+        return {};
+    }
+    return firstName({shownLabel(record.friendLocation(true)), object->city, object->stateCode});
 }
 
 }  // namespace
@@ -76,13 +111,12 @@
     if (!place) {
         return sentence("ACCESSIBILITY_MAP_UNKNOWN", {record.friendName()});
     }
-    const bool hasName = object->label || object->city || object->stateCode;
-    std::string text = hasName ? sentence("ACCESSIBILITY_MAP_FRIEND_AT",
-                                          {record.friendName(), shownLabel(record.friendLocation(true))})
-                               : sentence("ACCESSIBILITY_MAP_FRIEND", {record.friendName()});
-    appendLength(text, "ACCESSIBILITY_MAP_ACCURACY", object->accuracy);
-    appendWay(text, user, place, record.distanceFromLocation(user));
-    return text;
+    const std::string name = placeOfFriend(record);
+    MapText words(name.empty() ? sentence("ACCESSIBILITY_MAP_FRIEND", {record.friendName()})
+                               : sentence("ACCESSIBILITY_MAP_FRIEND_AT", {record.friendName(), name}));
+    words.addLength("ACCESSIBILITY_MAP_ACCURACY", object->accuracy);
+    words.addWay(user, place, record.distanceFromLocation(user));
+    return words.text();
 }
 
 std::string MapSentences::ofFence(const platform::VAKtrGeoFence& fence, const std::shared_ptr<PlatformLocation>& user) {
@@ -94,22 +128,22 @@
             ? shownLabel(LabelUtil::isDefaultLabel(label) ? platform::asciiLowercased(*label) : *label)
         : fence.location ? fence.location->street.value_or("")
                          : "";
-    std::string text =
-        name.empty() ? sentence("ACCESSIBILITY_MAP_FENCE", {}) : sentence("ACCESSIBILITY_MAP_FENCE_AT", {name});
-    appendLength(text, "ACCESSIBILITY_MAP_RADIUS", fence.location ? fence.location->accuracy : std::nullopt);
+    MapText words(name.empty() ? sentence("ACCESSIBILITY_MAP_FENCE", {})
+                               : sentence("ACCESSIBILITY_MAP_FENCE_AT", {name}));
+    words.addLength("ACCESSIBILITY_MAP_RADIUS", fence.location ? fence.location->accuracy : std::nullopt);
     if (user && place) {
-        appendWay(text, user, place, KTRVALocation::distanceCalculator()->localizedDistance(*user, *place));
+        words.addWay(user, place, KTRVALocation::distanceCalculator()->localizedDistance(*user, *place));
     }
-    return text;
+    return words.text();
 }
 
 std::string MapSentences::ofUser(const std::shared_ptr<PlatformLocation>& user) {
     if (!user) {
         return sentence("ACCESSIBILITY_MAP_YOU_UNKNOWN", {});
     }
-    std::string text = sentence("ACCESSIBILITY_MAP_YOU", {});
-    appendLength(text, "ACCESSIBILITY_MAP_ACCURACY", user->fix().horizontalAccuracy);
-    return text;
+    MapText words(sentence("ACCESSIBILITY_MAP_YOU", {}));
+    words.addLength("ACCESSIBILITY_MAP_ACCURACY", user->fix().horizontalAccuracy);
+    return words.text();
 }
 
 }  // namespace ktr
